In a modem device text, the options raw and pace can only be switched on. A script that appends options to an existing text cannot switch one back off, and cannot state that it is off. Accept raw=on, raw=off, pace=on and pace=off as well, with the last mention of an option deciding. Plain raw and pace must keep their present meaning.

The option loop in ParseModem compares each comma-separated option with the exact words raw and pace. A match assigns true to the flag in ModemSpec, and anything else returns nullopt. No option can assign false, so once raw has appeared in the text, nothing after it can undo it. That is awkward because the text is the value of the environment variable QUORVEN_COMn, which a launch script may well build by appending to a base value. Such a script would have to search the string and cut the word out.

I want an explicit value after the option name, written as =on or =off, with the bare name still meaning on. The obvious alternative is a pair of negative words such as noraw and nopace. They would add two more branches to the if chain, and every later flag would need two more. With a value, one rule covers both flags, so I put it in a small helper, ParseFlag, which takes the option, the flag's name and a reference to the flag. The loop then tries raw and pace in turn and gives up when neither accepts the option.

Order matters now, which it does not while options can only assign true. The loop already reads from left to right and the helper assigns directly, so the last mention wins without extra bookkeeping. Today the text "modem:2323,raw,raw=off" gives nullopt, because raw=off matches neither word. With the helper, the first option sets raw to true, the second sets it back to false, and the result is a ModemSpec with port 2323 and both flags false. Likewise "modem:2323,pace=on" is refused today and will give the same spec as "modem:2323,pace".

The helper has to stay strict. It checks the name as a prefix and then accepts only an empty remainder, =on or =off. A word such as rawness therefore leaves the remainder "ness" and is refused, as are "raw=" and "raw=1". An empty option does not start with either name, so "2323,raw," still fails. The comment in the loop says that repeating an option changes nothing, which is no longer the whole truth once values exist, so it has to describe the left-to-right rule instead. ModemSpec needs no new field, because raw and pace are already plain bools that default to false. The format comment in the header mentions only the bare words, so it should get the new forms in a later change.

The existing test compares ParseDeviceSpec results with expected specs case by case, so new cases fit there easily. They should pin down each flag with on and with off, an off after a bare name, a bare name after an off, and the refusal of "raw=", "raw=1" and rawness. A case that turns raw off while pace stays on would show that the two flags remain independent.

@@ -37,6 +37,23 @@
   return ParsePort(text.substr(colon + 1), spec.port);
 }
 
+// Applies one option to the flag called name: "raw" and "raw=on" set the flag raw, "raw=off"
+// clears it. False, with the flag untouched, when the option has another name or another value.
+bool ParseFlag(std::string_view option, std::string_view name, bool& flag) {
+  if (!option.starts_with(name)) return false;
+  // A longer word such as "rawness" leaves "ness" here and fails like any bad value.
+  const std::string_view value = option.substr(name.size());
+  if (value.empty() || value == "=on") {
+    flag = true;
+    return true;
+  }
+  if (value == "=off") {
+    flag = false;
+    return true;
+  }
+  return false;
+}
+
 std::optional<DeviceSpec> ParseModem(std::string_view text) {
   ModemSpec spec;
   const std::size_t comma = text.find(',');
@@ -47,15 +64,10 @@
   while (true) {
     const std::size_t next = rest.find(',');
     const std::string_view option = rest.substr(0, next);
-    if (option == "raw") {
-      spec.raw = true;
-    } else if (option == "pace") {
-      spec.pace = true;
-    } else {
-      // Unknown and empty options end here, so "2323,raw," is refused; repeating raw or pace
-      // changes nothing.
+    // Options apply from left to right, so the last mention of a flag decides: "2323,raw,raw=off"
+    // leaves raw false. Unknown and empty options fail, so "2323,raw," is refused.
+    if (!ParseFlag(option, "raw", spec.raw) && !ParseFlag(option, "pace", spec.pace))
       return std::nullopt;
-    }
     if (next == std::string_view::npos) return spec;
     rest.remove_prefix(next + 1);
   }
